The Lua look-effect test runs every switch in one script and looks at the model only after everything has been turned off. A binding that swapped the two flash colours, lost the flash frequency or never turned the outline on would still pass. Make the tests check that the constant and flashing outlines are on with the colours and frequency the script passed, and that a single flash gets its colour. Also check that the head light is active while open, hidden when closed, and the same object when opened again. All existing checks must stay.

The look-effect case builds one monster, then runs one Lua chunk that turns each effect on and mostly off again, and only then reads anything from C++. Of the outline it reads the count of single flashes, which must be 1, and the enabled flag, which must be false. Of the head light it reads that the object exists and is inactive. Those checks describe the state after everything has been closed, and they say nothing about the state while an effect is running.

That leaves the arguments untested. Suppose the binding for FlashHighLightOn passed its two colours in the wrong order. The script calls it with red, blue and 2, then calls FlashHighLightOff, and the present checks still see a count of 1 and a disabled outline. The same holds if the frequency were dropped, or if ConstantHighLightOn did nothing beyond creating the component. A binding test exists mainly to catch that sort of mistake, so this gap is worth closing.

The host's Highlighter makes this easy, because it is a plain record: it stores the constant colour, both flash colours, the frequency and the colour of the last single flash, each with a getter. The case already includes its header and reads onceCount from it. I therefore need no new hook in the engine, only reads at the right moment.

The right moment is between script chunks. An assertion on the C++ side cannot run in the middle of a Lua chunk, so an outline that must be observed while on has to be left on when its chunk ends. I could cut the existing sweep into pieces, but the sweep has its own use: it shows in one go that the bindings accept their arguments, including a function and nil as the end callbacks. I prefer to leave it whole and give the outline and the head light a case each.

Three cases then need the same skinned monster, built by the same script and driven until its real object is in. Copying that preamble twice would hide the few lines that matter, so I turn the fixture alias into a small class derived from test::ModelLuaEnv, with one helper, CreateLookModel. The suite keeps its name, so the two other cases in it are written exactly as before. The helper keeps the script's model in the Lua global model, as the sweep does today, and later chunks reach it there.

The helper returns the model and cannot use ASSERT_TRUE itself, since gtest's fatal assertions need a function returning void. It returns null instead when the script fails, when no model has id 1, or when the object does not arrive within the frames that FramesUntilCreated allows. Each caller asserts on the result straight away, so a failed build still stops the case before anything dereferences the pointer. The sweep stops at the same point as today, because its ASSERT_TRUE on the frames becomes an ASSERT_TRUE on the returned model.

For the outline, the first chunk calls ConstantHighLightOn with red and ends. The case then expects a highlighter that is enabled, is in its constant mode, and holds red. If the binding mislaid the colour, constantColor would be the default Color, which is all zeros, and the comparison with host::Color::red() would fail. Under the present lines the same fault goes unnoticed, because no check reads the colour.

The second chunk turns the constant outline off and starts a flash from red to blue at frequency 3. The case expects flashing to be true, flashFrom to be red, flashTo to be blue and flashFrequency to be 3. With swapped colours flashFrom would be blue, and the check fails at once. I use two clearly different colours for this reason, since a pair of equal colours could not reveal a swap.

The choice of 3 matters as well. The highlighter's frequency starts at 2, which is exactly what the sweep passes today. If I simply added a frequency check to the sweep with its present argument, a binding that dropped the frequency and left the component untouched would still give 2 and pass. So the sweep's FlashHighLightOn call also moves from 2 to 3, and a lost frequency then reads as 2 against an expected 3.

With that, the sweep can say more at its end. Switching an outline off clears only its mode flag in the highlighter and leaves the stored values, so the final state can still be compared: onceColor should be blue, constantColor red and flashFrequency 3. The count of 1 and the disabled flag are still checked in the same way. I do not add a check there that the constant and flashing flags are false, because the model may switch the outline off through the enabled flag alone, and I would have to read its implementation first.

I also compare the highlighter pointer after the second outline chunk with the one held since the first. The model is documented to reuse the recorded component while it lives, so going from a constant to a flashing outline should not produce a second one. This check also makes the later reads trustworthy: without it, a replaced component would leave the case reading stale data from an object that is no longer the model's.

The head light has a similar hole. The sweep's comment says that closing hides the object and keeps it for the next opening, but only the hiding is checked, and nothing opens the light again. The new case opens the light and expects an active object, closes it and expects the same object to be inactive, then opens it once more and expects the model to report that very object, active again. A model that built a fresh light on each opening passes today and would fail the pointer comparison.

I leave out the other effects in the sweep, such as the blinks, the fades and the weapon trail. Checking their values would depend on what their own components record and on when they start, and I would have to look at each of them separately. The size, intensity and offset of the head light are in the same position, because they probably end up in different places in the two- and three-dimensional variants. This change claims only the outline's values and the head light's object.

What remains is small. The tests compare against host::Color directly now, so the file includes host/math/color.h itself instead of relying on another header for it. The opening comment lists what the scripts cover and does not mention the look effects, so I extend it. The new cases hold a StackGuard like the sweep, so that a chunk that leaves something on the Lua stack is probably caught there too. No engine code changes, and the new expectations rest on the recorded values of the highlighter and on the documented reuse of components.

@@ -1,18 +1,36 @@
 // A script creates models through the binding list: the manager, its holder, the model's
-// surface, the two results of GetSceneKeyByObject and the skinning table it configures.
+// surface, the two results of GetSceneKeyByObject, the skinning table it configures and the look
+// effects it switches, with the values the outline receives.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/lua/stack_guard.h"
+#include "host/math/color.h"
 #include "host/render/highlighter.h"
 #include "tests/engine/models/model_lua_env.h"
 
 namespace orv {
 namespace {
 
-using ModelDataLuaTest = test::ModelLuaEnv;
+class ModelDataLuaTest : public test::ModelLuaEnv {
+ protected:
+  // A script creates the monster of the look-effect cases and keeps it in the Lua global `model`,
+  // where later chunks reach it. Null when the script fails or the real object does not arrive.
+  std::shared_ptr<ModelData> CreateLookModel() {
+    ServeNoSkin("monster", "m1", "m1_mat", {"Bip_Prop1"});
+    if (!Run(R"(
+      local vpi = VisualPropertyInfo.New()
+      vpi:addPartElement("body", "m1", "m1_mat")
+      model = ModelDataManager.GetInstance():CreateModelData(21, EntityType.Monster, nil, vpi)
+    )")) {
+      return nullptr;
+    }
+    auto model = manager_->GetModelData(1);
+    return model && FramesUntilCreated(model) ? model : nullptr;
+  }
+};
 
 TEST_F(ModelDataLuaTest, AScriptGetsItsModelOnceThenTheEngineCallback) {
   host::lua::StackGuard guard(L_);
@@ -63,6 +81,31 @@
   ModelData::SetAdjustAngleFor2D(60);
 }
 
+TEST_F(ModelDataLuaTest, TheOutlineGetsTheValuesTheScriptPasses) {
+  host::lua::StackGuard guard(L_);
+  auto model = CreateLookModel();
+  ASSERT_TRUE(model);
+  // Each chunk leaves its outline on, so the highlighter is read while the outline shows.
+  ASSERT_TRUE(Run("model:ConstantHighLightOn(Color.New(1, 0, 0, 1))"));
+  auto outline = model->GetHighlighter();
+  ASSERT_TRUE(outline);
+  EXPECT_TRUE(outline->enabled());
+  EXPECT_TRUE(outline->constant());
+  EXPECT_EQ(outline->constantColor(), host::Color::red());
+
+  // Two different colours reveal a swapped pair, and 3 is not the highlighter's default frequency.
+  ASSERT_TRUE(Run(R"(
+    model:ConstantHighLightOff()
+    model:FlashHighLightOn(Color.New(1, 0, 0, 1), Color.New(0, 0, 1, 1), 3)
+  )"));
+  EXPECT_EQ(model->GetHighlighter(), outline);
+  EXPECT_TRUE(outline->enabled());
+  EXPECT_TRUE(outline->flashing());
+  EXPECT_EQ(outline->flashFrom(), host::Color::red());
+  EXPECT_EQ(outline->flashTo(), host::Color::blue());
+  EXPECT_FLOAT_EQ(outline->flashFrequency(), 3.0f);
+}
+
 TEST_F(ModelDataLuaTest, TheSkinningTableComesFromLua) {
   // The table is a plain Lua global and takes effect only when ReadModelDataSkinQuality is called.
   // The numbers map to bone counts: 4 gives Bones4, 2 gives Bones2 and 0 gives Auto.
@@ -88,13 +131,8 @@
 
 TEST_F(ModelDataLuaTest, AScriptSwitchesTheLookEffects) {
   host::lua::StackGuard guard(L_);
-  ServeNoSkin("monster", "m1", "m1_mat", {"Bip_Prop1"});
-  ASSERT_TRUE(Run(R"(
-    local vpi = VisualPropertyInfo.New()
-    vpi:addPartElement("body", "m1", "m1_mat")
-    model = ModelDataManager.GetInstance():CreateModelData(21, EntityType.Monster, nil, vpi)
-  )"));
-  ASSERT_TRUE(FramesUntilCreated(manager_->GetModelData(1)));
+  auto model = CreateLookModel();
+  ASSERT_TRUE(model);
   // These calls mainly prove that each binding accepts its arguments, including a function or nil
   // as the end callback. The ghost count is still 0 because no frame has run since the ghost was
   // opened.
@@ -102,7 +140,7 @@
     local red, blue = Color.New(1, 0, 0, 1), Color.New(0, 0, 1, 1)
     model:ConstantHighLightOn(red)
     model:ConstantHighLightOff()
-    model:FlashHighLightOn(red, blue, 2)
+    model:FlashHighLightOn(red, blue, 3)
     model:FlashHighLightOff()
     model:OnceHighLight(blue)
     model:OpenFlashEffect(red, blue, 2)
@@ -121,15 +159,35 @@
     model:CloseMotionGhost()
     assert(model:OpenCircleShadow(false) == true)
   )"));
-  auto model = manager_->GetModelData(1);
   ASSERT_TRUE(model->GetHighlighter());
   // Only OnceHighLight adds to this count; the constant and flashing outlines before it do not.
   EXPECT_EQ(model->GetHighlighter()->onceCount(), 1);
   EXPECT_FALSE(model->GetHighlighter()->enabled());
+  // The highlighter keeps the values it was last given after its outlines are switched off.
+  EXPECT_EQ(model->GetHighlighter()->onceColor(), host::Color::blue());
+  EXPECT_EQ(model->GetHighlighter()->constantColor(), host::Color::red());
+  EXPECT_FLOAT_EQ(model->GetHighlighter()->flashFrequency(), 3.0f);
   ASSERT_TRUE(model->GetHeadLight());
   // Closing the head light hides its object and keeps it for the next opening.
   EXPECT_FALSE(model->GetHeadLight()->activeSelf());
 }
 
+TEST_F(ModelDataLuaTest, AReopenedHeadLightIsTheSameObject) {
+  host::lua::StackGuard guard(L_);
+  auto model = CreateLookModel();
+  ASSERT_TRUE(model);
+  const char* open =
+      "model:OpenHeadLight(4, 2, 30, 0, Color.New(1, 0, 0, 1), 2, Vector3.New(0, 3, 0))";
+  ASSERT_TRUE(Run(open));
+  auto light = model->GetHeadLight();
+  ASSERT_TRUE(light);
+  EXPECT_TRUE(light->activeSelf());
+  ASSERT_TRUE(Run("model:CloseHeadLight()"));
+  EXPECT_FALSE(light->activeSelf());
+  ASSERT_TRUE(Run(open));
+  EXPECT_EQ(model->GetHeadLight(), light);
+  EXPECT_TRUE(light->activeSelf());
+}
+
 }  // namespace
 }  // namespace orv
